After a failed load, the failure message looks just like the progress message shown while data loads: plain text on the same page, with the busy bar gone. A user who glances at it can take the failure for a load still under way, and cannot select the text to copy it into a report. The failure message should stand out as a framed notice in theme colours, with text that can be selected with the mouse. A load started afterwards should show the plain look again. Lines of a message that wraps should be centred in both cases.

The loading page has a single label for two different jobs. loadStarted shows the bar, sets the message on label_ and selects LoadingPage. noDataLoaded with a message hides the bar, sets the message on the same label_ in the same way and selects the same LoadingPage. The missing bar and the wording are the whole difference between "still working" and "gave up", and a missing bar is easy to overlook.

The table widget is one caller that passes its own text to both slots, so the wording is not under this class's control. The demo starts a load with "Reading roads.pvq". Suppose the load then fails with "Cannot open roads.pvq". Today label_ has no frame, a margin of 0 and the colours of the page for both texts. With the new code the first text keeps that look, while the second gets a StyledPanel frame, a margin of 8 pixels, the Base background role and the Text foreground role.

Copying matters for the failure text in particular, because it often names a file or a cause that someone has to pass on. A QLabel only allows links to be clicked by default, and this label is set to plain text, so today there is nothing a user can do with the message but read it. Qt::TextSelectableByMouse allows it to be selected and copied. I give that flag to the failure message only, since a progress text is about to disappear anyway.

The most obvious alternative is a warning icon beside the text, or a second label for failures. Either one is another widget whose visibility each slot has to control, and it needs a member in the class declaration or a lookup by name. Restyling the existing label avoids that, because QLabel already is a QFrame and already fills its background. It also means that code which looks up the page's label still finds the same one.

For the colours I want palette roles and not fixed values or a style sheet. A role is resolved when the label is painted, so the notice follows a switch to a dark theme without any event handling here. Base and Text are the pair that item views and line edits use, so a theme has to keep them readable together. Tooltip colours would be more striking, but custom palettes treat them with less care. The fill depends on setAutoFillBackground(true), which is in place today, and a comment should now say that the notice relies on it.

The main risk is a look that sticks. The label is reused, so a load started after a failure must undo everything the failure set. I therefore write two small functions next to the other file-local helper, showProgress and showFailure, and each sets all the properties that the other one changes. No order of calls can then leave a mixture behind. For the colours, showProgress sets QPalette::NoRole, which makes the label take its roles from the page again instead of pinning Window and WindowText.

Both functions set the text after the styling and then show the label. The text is passed through unchanged and the label stays in Qt::PlainText, so a message such as "Reading <b>x</b>" is still displayed literally, also when it is selectable. Setting a new text also drops any selection that the user made in the old one.

Centring is a separate flaw on the same label. The column layout centres the label as a block, but inside it the text keeps QLabel's default left alignment. A short message hides this, because the label is about as wide as its text. Once word wrap breaks a long message, the shorter lines hang to the left, and the frame would make that more noticeable. Setting Qt::AlignCenter once in the setup covers both kinds of message.

There is one side effect. QLabel accepts focus by click while its text is selectable, and it offers its own context menu for copying. A right click on the failure text therefore reaches the label first and not a surrounding widget. I accept this because it is limited to the notice, and showProgress restores Qt::LinksAccessibleByMouse, with which the label no longer takes focus by click. The slots keep their signatures, the enabled state they give the content and the page they select, so callers need no change.

A test should find the label on the loading page, record its frame shape, margin, roles and interaction flags after loadStarted, and then call noDataLoaded with a message. It should expect QFrame::StyledPanel, the Base and Text roles and Qt::TextSelectableByMouse, with the text unchanged. A further loadStarted should bring back each recorded value, since that is the step most likely to break later. The alignment can be checked once, as neither function touches it.

@@ -1,13 +1,15 @@
 /*
  * Switches a stacked layout between three fixed places: a loading page, the content and an error
  * page. The load slots select the page and enable or disable the content; the loading page also
- * serves as the plain failure message, with its bar hidden. placePage installs content and error
- * pages alike and puts an empty widget in the place of one that is destroyed, so the slots can use
- * content_ without a check.
+ * serves as the plain failure message, with its bar hidden and its label framed as a notice.
+ * placePage installs content and error pages alike and puts an empty widget in the place of one
+ * that is destroyed, so the slots can use content_ without a check.
  */
 #include "widgets/indicators/qzorloadingstackwidget.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 {
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return page;
+}
+
+// Space in pixels between the frame of the failure notice and its text.
+constexpr int NoticeMargin = 8;
+
+// One label carries both the progress and the failure message. Each of these two functions sets
+// every property that the other one changes, so that they can follow each other in any order.
+void showProgress(QLabel *label, const QString &message)
+{
+    // Without roles of its own, the label takes the colours of the page again.
+    label->setBackgroundRole(QPalette::NoRole);
+    label->setForegroundRole(QPalette::NoRole);
+    label->setFrameShape(QFrame::NoFrame);
+    label->setMargin(0);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setText(message);
+    label->show();
+}
+
+void showFailure(QLabel *label, const QString &message)
+{
+    // Roles and not fixed colours, so that the notice follows the theme.
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(NoticeMargin);
+    // A failure is worth passing on, so its text can be selected and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(message);
+    label->show();
 }
 } // namespace
 
@@ -49,7 +81,10 @@
     bar_->setTextVisible(false);
     label_ = new QLabel(loading);
     label_->setTextFormat(Qt::PlainText);
+    // The failure notice relies on this fill to show its background role.
     label_->setAutoFillBackground(true);
+    // The layout centres the label as a block; this centres the lines of a message that wraps.
+    label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     auto *column = new QVBoxLayout(loading);
     column->setContentsMargins(20, 20, 20, 20);
@@ -70,8 +105,7 @@
 {
     content_->setEnabled(false);
     bar_->show();
-    label_->setText(message);
-    label_->show();
+    showProgress(label_, message);
     stack_->setCurrentIndex(LoadingPage);
 }
 
@@ -87,8 +121,7 @@
 {
     content_->setEnabled(false);
     bar_->hide();
-    label_->setText(message);
-    label_->show();
+    showFailure(label_, message);
     stack_->setCurrentIndex(LoadingPage);
 }
 
